Lexicon change detection misses some real edits. If an entry moves between two lexicon statements of the same group in one source, or an entry's text and colon text trade places, the sums stay the same and an incremental build keeps the outdated lexicon. Such edits should change the group's sum, while entry order should still not matter. It is acceptable that groups stored by earlier builds count as changed once.

`lexicon_hasher` adds up independent hashes: the group, the annotation's URI, its attribute text, and then `entry.text` and `entry.colon_text` for each entry. Addition forgets which hash belonged to which other one. The detector also keeps one sum per group and source file, to which every statement of that group contributes, so entries of different statements end up in the same total with nothing tying them to their URI.

Two ordinary edits fall through. Take a source with `Fruit` holding "apple" and `Company` holding "shell", neither with an input attribute. If the two entries trade places, the present total is still the hashes of "Fruit", "Company", "apple" and "shell" plus the same group and empty-text terms, so the group looks unchanged although both words now produce the wrong annotation. Likewise an entry with text "color" and colon text "colour" gives the same sum when the two are reversed. The new code hashes "7:literal5:Fruit0:5:apple0:" before the first edit and "7:literal5:Fruit0:5:shell0:" after it. These are different strings, so the totals differ except for a chance hash collision.

The fix is to hash each entry together with its target instead of beside it. I build one key from the group, URI and attribute text, hash it once for the statement itself, and then hash it again for each entry with the two entry texts appended. Each field carries its length in front, because plain concatenation would make "ab" followed by "c" equal to "a" followed by "bc". I prefer this to a numeric hash-combining step: it needs no mixing constants and still goes through `hash_text`. The cost is that the short target prefix is hashed again for every entry, but the key string is cut back and reused rather than rebuilt each time.

I keep the outer addition on purpose. Entries in another order must give the same sum, and several statements of a group must still add up in any order, so hashing the whole statement as one ordered text would be too strict. A statement without entries still contributes the hash of its target, and an entry written twice still counts twice. The group goes in through `lexicon_group`, so a quoted and an unquoted input value that name the same group keep giving equal sums.

The values differ from those in existing cache databases, so groups with stored sums count as changed on the next build that examines them. That costs one rebuild and no migration, and the comment above `hash_text` should say that it also applies when the hashed text changes. The existing tests take their expected sums from `lexicon_hasher` itself, so they should follow along. New tests should pin down that exchanging entries between two statements of a group changes the combined sum, that reversing text and colon text changes it, and that reordering entries within a statement does not.

@@ -16,8 +16,16 @@
 namespace {
 
 // The sums built from these values stay in the cache database, so after a change of hash function
-// the stored sums no longer match and their groups count as changed.
+// or of the texts hashed the stored sums no longer match and their groups count as changed.
 std::uint64_t hash_text(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// Appends "<size>:<text>" to `key`. The size keeps neighbouring fields apart: "ab", "c" and
+// "a", "bc" give different keys.
+void append_field(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
 
 std::string attribute_text(const ast::node::PairList& pairs) {
   std::ostringstream out;
@@ -42,12 +50,21 @@
 }
 
 std::uint64_t lexicon_hasher(const ast::node::Lexicon& lexicon) {
+  std::string key;
+  append_field(key, lexicon_group(lexicon));
+  append_field(key, lexicon.annotation.uri());
+  append_field(key, attribute_text(lexicon.annotation.attributes()));
+  const std::size_t target_size = key.size();
   // Unsigned arithmetic: the sum wraps modulo 2^64.
-  std::uint64_t sum = hash_text(lexicon_group(lexicon));
-  sum += hash_text(lexicon.annotation.uri());
-  sum += hash_text(attribute_text(lexicon.annotation.attributes()));
+  std::uint64_t sum = hash_text(key);
   for (const ast::node::LexiconEntry& entry : lexicon.entries) {
-    sum += hash_text(entry.text) + hash_text(entry.colon_text);
+    // Hashed as one text with the target, so that an entry moved to another statement of the
+    // group, or one whose two texts trade places, changes the sum. The order of the entries
+    // still does not matter.
+    key.resize(target_size);
+    append_field(key, entry.text);
+    append_field(key, entry.colon_text);
+    sum += hash_text(key);
   }
   return sum;
 }
